While tuning one recipe, soundgen offers no way to write just that sound: a run either writes every clip and README.md, or only checks. Add `soundgen --clip <key> <folder>`, which writes and checks that single clip, leaves README.md alone, and exits non-zero when the write or the check fails. An unknown key should list the valid ones, and `--clip` without its arguments should print the usage.

Today `main` knows two forms. One argument other than `--check` goes to `Generate`, which writes every clip plus README.md and then runs `CheckFolder`; `--check` with a folder only runs `CheckFolder`. Someone adjusting a single recipe therefore has to write the complete set to get one new WAV file. `soundgen --clip sound_warning data/Sounds` currently has an `argc` of 4, matches neither condition, prints the usage and returns 2.

I want a separate `GenerateOne` that finds the `ClipSpec` by key, builds the `AudioClip` from `RenderFinished` and `ToPcm`, and saves it as key plus `.wav`. Reusing `CheckFolder` afterwards would be wrong here: it expects every clip, so writing one sound into an empty scratch folder would fail on the others. `CheckClip` applies the recipe's expectations to one clip and returns its measurements, so I can print length, peak and average level, which is what someone tuning a sound wants to see. It examines the clip in memory rather than reading the file back, and it says nothing about the total size. `--check` on the folder still covers both.

README.md records clip lengths, so a single-clip run that changes a length leaves that line stale until the next full run. Rewriting it would need the lengths of all the clips, so I leave it alone and say so in the usage comment at the top. The file is written before the check, in the same order as the full run, so a clip that fails can still be listened to; its problems go to `std::cerr` and the exit code is 1. `SaveWav` creates missing folders itself, so no directory step is needed.

The argument handling needs one extra guard. At present `soundgen --clip` on its own passes the first condition, because the argument is not `--check`, and would write all the sounds into a folder called `--clip`. With the new condition it falls through to the usage text and returns 2, just as a bare `--check` does. With the key and folder present, the example above writes `sound_warning.wav` into `data/Sounds`, prints one line of measurements and returns 0 if `CheckClip` finds no problem. A misspelt key such as `sound_warnin` writes nothing, lists the known keys on `std::cerr` and returns 2, since it is a mistake in the arguments. The existing calls with a folder, or with `--check` and a folder, reach the same functions as before.

A test should run the option on an empty folder and expect exactly one WAV file, no README.md and exit code 0. It should also compare that file with the one from a full run, since the seeded noise should make the bytes identical. Two further cases are worth having: an unknown key, which must return 2 and create no file, and `--clip` alone, which must return 2 without creating a folder.

@@ -1,6 +1,8 @@
 // soundgen: the source of the shipped sound clips. Every clip is synthesised by a recipe in
 // Clips.cpp (the music in Music.cpp); nothing is recorded or downloaded.
 //   soundgen <folder>          writes every clip as <key>.wav plus README.md, then checks them
+//   soundgen --clip <key> <folder>
+//                              writes and checks only <key>.wav; README.md stays as it is
 //   soundgen --check <folder>  only checks the clips already in <folder>
 // The noise is seeded, so two runs write identical bytes. Exits non-zero when a write or a
 // check fails.
@@ -65,11 +67,37 @@
   return soundgen::CheckFolder(folder, std::cout) ? 0 : 1;
 }
 
+// Writes and checks the one clip named `key`; the rest of the folder is left alone.
+int GenerateOne(std::string_view key, const std::filesystem::path& folder) {
+  for (const ClipSpec& spec : soundgen::AllClips()) {
+    if (spec.key != key) continue;
+    const eng::AudioClip clip = eng::AudioClip::FromSamples(
+        std::string(spec.key), soundgen::kSampleRate, soundgen::ToPcm(soundgen::RenderFinished(spec)), 1);
+    std::string error;
+    if (!clip.SaveWav(folder / (std::string(spec.key) + ".wav"), error)) {
+      std::cerr << "soundgen: " << error << "\n";
+      return 1;
+    }
+    std::vector<std::string> problems;
+    const soundgen::ClipStats stats = soundgen::CheckClip(spec, clip, problems);
+    std::cout << fmt::format("wrote {}.wav to {}: {:.2f} s, peak {:.1f} dBFS, average {:.1f} dBFS\n", spec.key,
+                             folder.string(), stats.fSeconds, stats.fPeakDb, stats.fRmsDb);
+    for (const std::string& problem : problems) std::cerr << "soundgen: " << problem << "\n";
+    return problems.empty() ? 0 : 1;
+  }
+  std::cerr << fmt::format("soundgen: no clip has the key '{}'; the keys are:\n", key);
+  for (const ClipSpec& spec : soundgen::AllClips()) std::cerr << "  " << spec.key << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) != "--check") return Generate(argv[1]);
-  if (argc == 3 && std::string_view(argv[1]) == "--check") return soundgen::CheckFolder(argv[2], std::cout) ? 0 : 1;
-  std::cerr << "usage: soundgen <output folder>\n       soundgen --check <folder>\n";
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (argc == 2 && option != "--check" && option != "--clip") return Generate(argv[1]);
+  if (argc == 3 && option == "--check") return soundgen::CheckFolder(argv[2], std::cout) ? 0 : 1;
+  if (argc == 4 && option == "--clip") return GenerateOne(argv[2], argv[3]);
+  std::cerr << "usage: soundgen <output folder>\n       soundgen --clip <key> <output folder>\n"
+               "       soundgen --check <folder>\n";
   return 2;
 }
